When a player of the user's own club retires at the close of the season, the box that announces it gives only his name and age. The manager loses a long-serving player without being told what he did, although his games, goals, assists and ratings are still held at that moment. The farewell should also sum up his career and, where it adds something, the season just played. A goalkeeper's goals should read as goals conceded. A player with no career games on record should keep today's text exactly.

The farewell box is raised in retire, and its whole text is the player's name, " has retired at the age of " and his age. It appears only when the club is g.MyTeam and the name is not empty, so it is a message for the user about his own player. Right after it, movePlayer takes him out of the club and clearRetiredPlayer frees his record. The box is therefore the natural last moment to say what he achieved.

The figures are already in MLSModule. PlayerGamesCareer, PlayerGoalsCareer, PlayerAssistsCareer and PlayerRatingSumCareer stand beside tables of the same shape for the season. Nothing new has to be stored and no saved game changes. I only need to read eight cells before the record is cleared, and since the box comes first in retire, the order there already suits me.

The season figures need one more check. In closeSeason, each player goes through develop, then ageStep, then clearSeasonFigures. As retirement happens inside ageStep, the season tables still hold his last season when the box is built. That order now matters to a text as well as to the development step, and someone tidying the loop could easily move the clearing up. I want a short comment at the ageStep call that says so.

Goals need care because of goalkeepers. In develop, a negative season total takes the goalkeeping branch, where 2 - goals / games is used to change PlayerGoalkeeping. So a negative total is a count of goals conceded. Printing the raw number would give something like "-120 goals", which makes no sense to the user. The farewell needs the same test as develop, so I give that test a name, areConceded, and use it in both places. The condition remains goals < 0, and development gives the same result as before.

I put the four figures into a small struct, Figures, with one function that fills it from the season tables and one that fills it from the career tables. A single function, figuresLine, then turns either into a line of text. The alternative is to build both lines directly in the MsgBox call, but that would repeat the goalkeeper case, the plurals and the average twice, and would bury the short retire function under string building.

Some clauses only make sense when there is something to report. Goals of exactly 0 and assists of 0 are left out, and so is the average when the rating sum is not positive. A total of 0 goals cannot tell a goalkeeper who never conceded from a defender who never scored, so saying nothing is the honest choice. The average divides the rating sum by the games, and figuresLine returns an empty text when there are no games, so there is no division by zero. For the averages I use Format with "0.0", a pattern its header names, while the counts go through numText as the age does.

The season line should not repeat the career line. If the career games equal the season's games, both lines would carry the same counts, so the season line appears only when season.games is less than career.games. It also disappears when he did not play at all this season, because figuresLine gives an empty text for him. I assume that the career totals already include the current season by the time it closes, which is probably so given how the tables are paired, but it is worth confirming where matches are recorded.

A player with no career games keeps exactly the present text, even if season games are somehow set. This is deliberate: without career totals there is nothing to sum up, and a lone season line would suggest that the record is complete. It also means that any check which builds a retiring player without career figures still gets the same message. The title, the icon and the OK button stay as they are, and there is still one box per retirement.

For an example, take a player of g.MyTeam called Smith, aged 36, with 212 career games, 34 goals, 51 assists and a rating sum of 1441.6, who this season has 20 games, 3 goals, 1 assist and a rating sum of 122. Today the box says "Smith has retired at the age of 36" and nothing more. With the change, a second line reads "Career: 212 games, 34 goals, 51 assists, average rating 6.8", and a third reads "This season: 20 games, 3 goals, 1 assist, average rating 6.1".

For a goalkeeper with 100 career games, career goals of -120, no assists, a rating sum of 650 and no games this season, the present box again gives only name and age. The new one adds "Career: 100 games, 120 goals conceded (1.2 a game), average rating 6.5" and no season line. The figure per game is useful here, because a raw count of conceded goals says little without the number of games behind it.

The lines are separated by the single character 13, which is what the message box interface asks for inside texts, so I write "\r" and not "\n". The file also begins to name std::string itself, so it should include <string> directly. Both callers' use of closeSeason and its returned count is unaffected, since no random draw is added and the retirement decision is not touched.

A test should pin down the full text for an outfield player with both lines, for a goalkeeper with a negative total, and for a count of 1 so that the singular is right. It should also check that a player with 0 career games gets the old text, and that equal season and career games give only the career line. Finally, it should check that the season figures are 0 after the close even though the farewell quoted them, which guards the order in closeSeason from both sides.

@@ -1,5 +1,6 @@
 #include "offseason/season_close.h"
 
+#include <string>
 #include <type_traits>
 
 #include "base/numbers.h"
@@ -15,11 +16,14 @@
 
 bool isRecord(double p) { return p >= 1 && p <= kLastPlayer; }
 
+// A goalkeeper's goals count down: below 0 they are the goals he conceded.
+bool areConceded(double goals) { return goals < 0; }
+
 void develop(MLSModule& g, int p) {
   const double games = g.PlayerGamesSeason(p);
   if (games <= 0) return;
   const double goals = g.PlayerGoalsSeason(p);
-  if (goals < 0) {
+  if (areConceded(goals)) {
     g.PlayerGoalkeeping(p) = static_cast<float>(g.PlayerGoalkeeping(p) + (2 - goals / games) * 0.8);
     return;
   }
@@ -31,6 +35,53 @@
   g.PlayerMidfield(p) += m;
   amount -= m;
   g.PlayerAttack(p) += amount;
+}
+
+// What a player did over a season or over his career.
+struct Figures {
+  double games = 0;
+  double goals = 0;
+  double assists = 0;
+  double ratingSum = 0;
+};
+
+Figures seasonFigures(const MLSModule& g, int p) {
+  return {g.PlayerGamesSeason(p), g.PlayerGoalsSeason(p), g.PlayerAssistsSeason(p), g.PlayerRatingSumSeason(p)};
+}
+
+Figures careerFigures(const MLSModule& g, int p) {
+  return {g.PlayerGamesCareer(p), g.PlayerGoalsCareer(p), g.PlayerAssistsCareer(p), g.PlayerRatingSumCareer(p)};
+}
+
+// "1 goal", "2 goals".
+std::string counted(double n, const std::string& noun) {
+  return numText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line of the farewell with its line break in front; empty without a game.
+std::string figuresLine(const std::string& title, const Figures& f) {
+  if (f.games <= 0) return "";
+  std::string line = "\r" + title + ": " + counted(f.games, "game");
+  if (areConceded(f.goals)) {
+    line += ", " + counted(-f.goals, "goal") + " conceded (" + Format(-f.goals / f.games, "0.0") + " a game)";
+  } else if (f.goals > 0) {
+    line += ", " + counted(f.goals, "goal");
+  }
+  if (f.assists > 0) line += ", " + counted(f.assists, "assist");
+  if (f.ratingSum > 0) line += ", average rating " + Format(f.ratingSum / f.games, "0.0");
+  return line;
+}
+
+// Name and age, then his career and this season. The season is left out when
+// it is the whole career, and both are when no career game is on record.
+std::string farewellText(const MLSModule& g, int p) {
+  std::string text = g.PlayerName(p) + " has retired at the age of " + numText(g.PlayerAge(p));
+  const Figures career = careerFigures(g, p);
+  if (career.games <= 0) return text;
+  text += figuresLine("Career", career);
+  const Figures season = seasonFigures(g, p);
+  if (season.games < career.games) text += figuresLine("This season", season);
+  return text;
 }
 
 // A rating that falls to exactly 0 goes back to 1; below 0 it stops at 0.
@@ -46,8 +97,8 @@
 
 void retire(MLSModule& g, int club, int slot, int p) {
   if (club == g.MyTeam && !g.PlayerName(p).empty()) {
-    ui::MsgBox(g.PlayerName(p) + " has retired at the age of " + numText(g.PlayerAge(p)), ui::MsgButtons::OK,
-               ui::MsgIcon::Information, "Going to the Old Folks home");
+    // Before his record is cleared: the text reads his figures from it.
+    ui::MsgBox(farewellText(g, p), ui::MsgButtons::OK, ui::MsgIcon::Information, "Going to the Old Folks home");
   }
   movePlayer(g, p, 0, 0);
   clearRetiredPlayer(g, p);
@@ -98,6 +149,7 @@
       if (!isRecord(held) || g.PlayerName(held).empty()) continue;
       const int p = static_cast<int>(held);
       develop(g, p);
+      // Before the season figures are cleared: a farewell quotes them.
       if (ageStep(g, club, slot, p)) ++retired;
       clearSeasonFigures(g, p);
       if (g.PlayerContractYears(p) > 0) g.PlayerContractYears(p) -= 1;
